The script file routines spell out the same wrapper repeatedly. FileExists, DirectoryExists, ForceDirectories and DeleteFile are four hand-written definitions that differ in the script name and the rtl function. The slash conversion for file-name texts is also written out separately in the Extract* loop and in ChangeFileExt, although disk paths already have one shared helper. Please state each of these rules once, so that a further routine of either sort is hard to wire up wrongly. Scripts must notice nothing: names, argument counts, result kinds, results and definition order stay as they are.

The routines here treat script text in two ways. A text that reaches the disk goes through PathArg, which calls rtl::ResolveTextPath on the argument. A text that is merely taken apart goes through rtl::ToSlashes, but that rule has no helper and is stated only in comments, among them the one at the top of the file and the one above PathArg. The code repeats `rtl::ToSlashes(c.ArgText(0))` in the lambda of the name loop and again in ChangeFileExt. Someone who adds a name routine has to remember the conversion, whereas someone who adds a disk routine has a helper to call.

The second repetition is larger. FileExists, DirectoryExists, ForceDirectories and DeleteFile each take one argument, declare ResultKind::Boolean, pass `PathArg(c, 0)` to an rtl function and return its bool. Their definitions differ in the script name and the function called, so the reader has to compare four lambdas to learn that they are the same. The Extract* functions and the two trailing-delimiter functions already avoid this with a table of name and function pointer plus a loop.

I therefore add NameArg beside PathArg, with the same parameters, and let the name loop and ChangeFileExt call it. The comment that covered both treatments becomes a short introduction, and each helper gets its own line of explanation. For the four Boolean routines I use a second table, typed with a PathFn alias for `bool (*)(std::string_view)`. The rtl header declares all four functions with exactly that signature and without overloads, so their plain names convert to the pointer type without a cast.

I considered one generic helper that would take the result kind and the argument conversion as parameters, so that a single loop could serve both tables. It would need a template or two more function pointers per row, and a row would no longer read as "this script name is this rtl function". Two small tables of the same shape are easier to follow. RenameFile stays a definition of its own, because it resolves two paths and does not fit PathFn.

ChangeFileExt needs some care, because its two arguments are treated differently. The file name has its slashes changed, while the extension is passed on as the script wrote it. Only argument 0 goes through NameArg, and argument 1 still comes from `c.ArgText(1)`, so the comment above that definition remains true. For this reason the introduction to the helpers speaks of file names and paths, and does not claim that every text argument needs a helper.

Lifetime is the other point to check, since the functions in both tables receive a string_view. NameArg and PathArg return a std::string by value, and that temporary lives until the end of the full expression containing the call to fn. The view is therefore valid for as long as fn runs, just as it is with the direct ToSlashes call. The existing comment names ToSlashes as the maker of the temporary, so it has to name NameArg instead. The new loop captures with `[fn = fn]`, as the existing one does, so each stored lambda holds its own copy of the pointer and does not depend on the local table.

Take a script that calls `ChangeFileExt('data\log.txt', '.bak')`. At present ToSlashes gives `data/log.txt` and the result is `data/log.bak`; NameArg produces the same intermediate text and therefore the same result. For `FileExists('data\log.txt')`, both forms pass the ResolveTextPath result for that text to rtl::FileExists and return its bool. An empty path given to ForceDirectories raises EInOutError according to the rtl header, and neither form of the wrapper catches it.

A test should pin down the wiring, because a wrong pairing in the table would still compile: all four functions share one type. With an existing file, FileExists should give true and DirectoryExists false, and with an existing folder the reverse. ForceDirectories should create a missing folder, and DeleteFile should remove a file. One backslash case for an Extract* function and one for ChangeFileExt cover NameArg. The table keeps the order of the present definitions, so anything that depends on definition order sees no difference.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Offers file-name and file-system routines to scripts, with two treatments of the text they pass.
-// Routines that only take a name apart get it through ToSlashes and never look at the disk. Those
-// that reach the disk send each path through this helper first, so a new one should do the same.
+// Scripts pass two sorts of file text, and each has its helper here. A new routine should take its
+// file names and paths through one of them instead of straight from ArgText.
+
+// A file name that is only taken apart: "\" becomes "/", and the disk is not looked at.
+std::string NameArg(const CallContext& c, int i) { return rtl::ToSlashes(c.ArgText(i)); }
+
+// A path that reaches the disk: resolved to the form used there.
 std::string PathArg(const CallContext& c, int i) { return rtl::ResolveTextPath(c.ArgText(i)); }
 
 }  // namespace
@@ -25,7 +29,7 @@
 
   using TextFn = std::string (*)(std::string_view);
   // These functions take a string_view and return a string of their own. The temporary made by
-  // ToSlashes lives until the end of the full call expression, so the view stays valid while fn
+  // NameArg lives until the end of the full call expression, so the view stays valid while fn
   // runs.
   const std::pair<const char*, TextFn> names[] = {
       {"ExtractFileName", rtl::ExtractFileName},
@@ -37,20 +41,25 @@
   };
   for (const auto& [name, fn] : names) {
     lib.DefineMethod(name, 1, ResultKind::Text,
-                     [fn = fn](CallContext& c) { Ret(c, Value(fn(rtl::ToSlashes(c.ArgText(0))))); });
+                     [fn = fn](CallContext& c) { Ret(c, Value(fn(NameArg(c, 0)))); });
   }
   // Only the file name has its slashes changed; the extension is passed on as the script wrote it.
   lib.DefineMethod("ChangeFileExt", 2, ResultKind::Text,
-                   [](CallContext& c) { Ret(c, Value(rtl::ChangeFileExt(rtl::ToSlashes(c.ArgText(0)), c.ArgText(1)))); });
+                   [](CallContext& c) { Ret(c, Value(rtl::ChangeFileExt(NameArg(c, 0), c.ArgText(1)))); });
 
-  lib.DefineMethod("FileExists", 1, ResultKind::Boolean,
-                   [](CallContext& c) { Ret(c, Value(rtl::FileExists(PathArg(c, 0)))); });
-  lib.DefineMethod("DirectoryExists", 1, ResultKind::Boolean,
-                   [](CallContext& c) { Ret(c, Value(rtl::DirectoryExists(PathArg(c, 0)))); });
-  lib.DefineMethod("ForceDirectories", 1, ResultKind::Boolean,
-                   [](CallContext& c) { Ret(c, Value(rtl::ForceDirectories(PathArg(c, 0)))); });
-  lib.DefineMethod("DeleteFile", 1, ResultKind::Boolean,
-                   [](CallContext& c) { Ret(c, Value(rtl::DeleteFile(PathArg(c, 0)))); });
+  using PathFn = bool (*)(std::string_view);
+  // These functions take one path and answer true or false. As above, the temporary made by
+  // PathArg outlives the call of fn.
+  const std::pair<const char*, PathFn> pathRoutines[] = {
+      {"FileExists", rtl::FileExists},
+      {"DirectoryExists", rtl::DirectoryExists},
+      {"ForceDirectories", rtl::ForceDirectories},
+      {"DeleteFile", rtl::DeleteFile},
+  };
+  for (const auto& [name, fn] : pathRoutines) {
+    lib.DefineMethod(name, 1, ResultKind::Boolean,
+                     [fn = fn](CallContext& c) { Ret(c, Value(fn(PathArg(c, 0)))); });
+  }
   // The new name is resolved like the old one, so both reach the rtl in the form used on disk.
   lib.DefineMethod("RenameFile", 2, ResultKind::Boolean,
                    [](CallContext& c) { Ret(c, Value(rtl::RenameFile(PathArg(c, 0), PathArg(c, 1)))); });
